The sky ignores the key light's colour: under a red sun the zenith and horizon keep the same blue as under a white one, and the ambient light derived from them is wrong too. The sun disc is also crude near the horizon. It keeps its midday colour beside an orange horizon, then vanishes in one step while still at full brightness. The sky should take on the light's colour, and a setting sun should redden and fade out smoothly. Skies under a white light high above the horizon must look as they do today, and MaxSunDiscNits must still bound the disc.

The present code takes only the strength and the height of the key light into the zenith and the horizon. Sky.Zenith is DayZenithColor times DayLux * ZenithNitsPerLux plus Night, and Sky.Horizon has the same form with HorizonTint. SunColor appears in neither expression, although the disc is multiplied by it. SunColor is probably the key light's own colour, with white standing in when there is no key light. The error also spreads, because SkyIrradiance averages the zenith and the horizon, and the opening comment says that the ambient terms are taken from the sky and ground colours.

An example shows the size of it. Take a light coloured (1, 0.2, 0.2) and a DayLux that makes DayLux * ZenithNitsPerLux equal 6000. The day part of the zenith is now (720, 1800, 5700), exactly what a white light gives. Multiplied by the light's colour it becomes (720, 360, 1140), so the blue no longer dominates the way it does under white light. Scattered sunlight cannot contain more of a channel than the sun supplies, so a plain per-channel product is the right model. I leave Night outside that product, since it stands for light that does not come from the sun.

The disc has two separate faults. HorizonTint moves towards SunsetHorizonColor as SunHeight falls from 0.35 to 0, but the disc is SunColor at any height, so a white sun sits in an orange band. The second fault is the test SunHeight > -0.02f, which switches between DiscNits and zero. DayLux is still large at that height, and dividing it by the tiny solid angle gives a value far above any plausible limit. The disc therefore disappears from its full limited brightness between one frame and the next.

For the reddening I want a function of the light's path through the air, not a second blend between two fixed colours. SunHeight is the vertical component of the direction, so it serves directly as the sine of the elevation. A plain 1 / SunHeight would be infinite on the horizon, so I use a bounded form that gives 40 there and almost exactly 1 overhead. The tint depends on how far this path exceeds its length at height 0.35, which is where the horizon already reaches its full day colour. Sharing one constant for both keeps the horizon and the disc in step.

The order of operations matters. If I reduced the unlimited radiance first, about 1.7 billion nits for 120000 lux, the limit would still cut it off afterwards, and the reddening would depend on how each channel happened to clip. I therefore keep the existing std::min and apply the tint and the fade to its result. The tint leaves red at 1 and only lowers green and blue, so it changes the hue without claiming to model the total dimming. Because no tint or fade factor exceeds 1, the disc cannot become brighter than the present formula allows.

The fade runs from -0.02 to 0.02 with the smooth step that the file already has. The lower end is today's cutoff, so heights at or below it still give no disc. The range is wider than the sun's real angular radius of 0.0047, but a gentler fade hides the transition better when the light moves quickly. A sun exactly on the horizon then shows at half strength, which is a visible difference from today's full strength.

Here are numbers for a white light of 120000 lux, no night blend and a MaxSunDiscNits of 50000. At height -0.019 the present disc is 50000 nits in all three channels, and at -0.02 it is 0. With the fade, the red channel at -0.019 is about 92 nits, so the remaining step is tiny. At height 0 the disc becomes roughly (25000, 8200, 1300) instead of a uniform 50000. At 0.1, above the fade range, the tint is about (1, 0.83, 0.60).

A high white sun must not shift at all. Multiplying the sky colours by 1 is exact if I multiply the colour first and keep the scalar product as it is. Above 0.35 the excess path is clamped to 0, so the exponentials return 1, and the smooth step is 1 as well. I do not redden the direct sunlight on the ground, because other surfaces are probably lit with the key light's unmodified colour and the ground should match them.

Tests should pin down that a white light at height 0.7 keeps its zenith, horizon and disc values, and that a coloured light scales the day part of the sky per channel. They should also check that the disc is zero at -0.02, stays within MaxSunDiscNits for a light whose colour channels do not exceed 1, and has red above green above blue for a low white sun. A negative limit should still give a black disc, since the inner std::max stays. The opening comment needs rewording, because it now has to mention the light's colour and the setting disc.

@@ -1,9 +1,10 @@
 /*
  * Works out one frame's sky without keeping any state between calls. The key light's height and
  * the night blend give a day amount that scales the light's illuminance; zenith and horizon are
- * coloured from the result, the ground is lit by sun and sky together, and the ambient terms are
- * taken from those three. The lights must already be selected, since a missing key light switches
- * to fixed daylight values.
+ * coloured from the result and the light's colour, the ground is lit by sun and sky together, and
+ * the ambient terms are taken from those three. The sun disc also reddens and fades out as the
+ * light sinks to the horizon. The lights must already be selected, since a missing key light
+ * switches to fixed daylight values.
  */
 #include "Platform/OpenGL/GLSkyModel.h"
 
@@ -23,6 +24,15 @@
 constexpr float GroundAlbedo = 0.18f;
 // Half the sun's angular diameter.
 constexpr float SunRadiusRadians = 0.0047f;
+// Sine of the sun's height from which the horizon is fully day coloured and the disc untinted.
+constexpr float DayTintHeight = 0.35f;
+// The disc fades between these heights, so a sun exactly on the horizon shows at half strength.
+constexpr float SunGoneHeight = -0.02f;
+constexpr float SunFullHeight = 0.02f;
+// Optical depth of the air for green and for blue light beyond its depth for red. Chosen so that
+// a white sun turns orange on the horizon.
+constexpr float GreenExtinction = 0.03f;
+constexpr float BlueExtinction = 0.08f;
 
 const FLinearColor DayZenithColor(0.12f, 0.30f, 0.95f);
 const FLinearColor DayHorizonColor(0.50f, 0.66f, 0.95f);
@@ -38,6 +48,32 @@
 FLinearColor Lerp(const FLinearColor& A, const FLinearColor& B, float Alpha)
 {
     return A + (B - A) * Alpha;
+}
+
+// Length of the sunlight's path through the air: about 1 for a sun overhead, 40 on the horizon.
+float AirMass(float SunHeight)
+{
+    // A plain 1 / Height would be infinite on the horizon; the second term bounds it.
+    const float Height = std::max(SunHeight, 0.0f);
+    return 1.0f / (Height + 0.025f * std::exp(-11.0f * Height));
+}
+
+// Hue that the air gives a low sun. Red stays at 1, and from DayTintHeight upwards the tint is white.
+FLinearColor LowSunTint(float SunHeight)
+{
+    const float ExcessAir = std::max(AirMass(SunHeight) - AirMass(DayTintHeight), 0.0f);
+    return FLinearColor(1.0f, std::exp(-GreenExtinction * ExcessAir), std::exp(-BlueExtinction * ExcessAir));
+}
+
+FLinearColor SunDiscRadiance(const FLinearColor& SunColor, float SunHeight, float DayLux, float MaxNits)
+{
+    const float SunSolidAngle = PI * SunRadiusRadians * SunRadiusRadians;
+    // Spreading 120000 lux over the tiny disc gives about 1.7 billion nits, so by day the limit
+    // usually decides. Tint and fade follow the limit, which would otherwise cut them off again;
+    // neither exceeds 1, so the limit still holds.
+    const float DiscNits = std::min(DayLux / SunSolidAngle, std::max(MaxNits, 0.0f));
+    const float Visible = SmoothStep(SunGoneHeight, SunFullHeight, SunHeight);
+    return SunColor * LowSunTint(SunHeight) * (DiscNits * Visible);
 }
 } // namespace
 
@@ -55,10 +91,12 @@
     Sky.DayAmount = SmoothStep(-0.12f, 0.2f, SunHeight) * (1.0f - FMath::Clamp(NightBlend, 0.0f, 1.0f));
 
     const float DayLux = ReferenceLux * Sky.DayAmount;
-    const FLinearColor HorizonTint = Lerp(SunsetHorizonColor, DayHorizonColor, SmoothStep(0.0f, 0.35f, SunHeight));
+    const float DayTint = SmoothStep(0.0f, DayTintHeight, SunHeight);
+    const FLinearColor HorizonTint = Lerp(SunsetHorizonColor, DayHorizonColor, DayTint);
     const FLinearColor Night = NightColor * NightSkyNits;
-    Sky.Zenith = DayZenithColor * (DayLux * ZenithNitsPerLux) + Night;
-    Sky.Horizon = HorizonTint * (DayLux * HorizonNitsPerLux) + Night;
+    // The day sky is scattered sunlight, so it takes the light's colour; the night sky does not.
+    Sky.Zenith = DayZenithColor * SunColor * (DayLux * ZenithNitsPerLux) + Night;
+    Sky.Horizon = HorizonTint * SunColor * (DayLux * HorizonNitsPerLux) + Night;
     const float SunOnGroundLux = DayLux * std::max(SunHeight, 0.0f);
     // Averages the two radiances and multiplies by pi, the irradiance of a uniform sky.
     const FLinearColor SkyIrradiance = (Sky.Zenith + Sky.Horizon) * (0.5f * PI);
@@ -67,11 +105,7 @@
     Sky.AmbientLower = Sky.Ground * PI;
 
     Sky.SunDiscCos = std::cos(SunRadiusRadians);
-    const float SunSolidAngle = PI * SunRadiusRadians * SunRadiusRadians;
-    // Spreading 120000 lux over the tiny disc gives about 1.7 billion nits, so by day the limit
-    // usually decides.
-    const float DiscNits = std::min(DayLux / SunSolidAngle, std::max(MaxSunDiscNits, 0.0f));
-    Sky.SunDisc = SunColor * (SunHeight > -0.02f ? DiscNits : 0.0f);
+    Sky.SunDisc = SunDiscRadiance(SunColor, SunHeight, DayLux, MaxSunDiscNits);
     Sky.Zenith.A = Sky.Horizon.A = Sky.Ground.A = Sky.SunDisc.A = 1.0f;
     Sky.AmbientUpper.A = Sky.AmbientLower.A = 1.0f;
     return Sky;
